The cache tests check that a changed tile replaces the old picture while the store is running, but they do not check which picture is on disk afterwards. If the store kept writing the old picture, a user who starts again offline would see outdated ground and no test would notice. Please cover a run without network after a tile has changed on the server.

replacesWhatHasChanged serves a blue picture and then a red one for tileAt(1), and waits until the red channel at pixel (5, 5) exceeds 200. That check reads store().tile() in the same run that received the red answer, so it only shows that the decoded tile in memory was replaced. The cache file is a separate matter. A store that updated its memory but left the blue bytes on disk would pass this test.

The missing step is a third run in which the disk is the only possible source. I call server.vanish() once the red picture is there and then use fetchAnew, which makes a new store, so nothing in memory can carry over. If the file still held blue, the red channel would be close to 0 and the comparison with 200 would fail. If the file holds red, the channel is close to 255 and the check passes. If nothing usable were on disk, the tile could not become ready and the assertion on TileState::ready would fail before the pixel is read.

I put this in a test of its own instead of adding it to the end of replacesWhatHasChanged. That test uses no-cache, and its subject is the replacement during a run. For the offline run I prefer max-age=0, because showsWhatHasExpiredWithoutNetwork already uses that header and expects an expired tile to be shown while the server is gone. The new test therefore relies on behaviour that is already pinned, and a failure points to the stored picture. The header stays the same for both answers, so the second run has a reason to ask again and receive the red picture.

Order matters here. The second fetchAnew can return as soon as the stored blue tile is ready, before the red answer has arrived. If the server vanished at that moment, the third run could rightly show blue. The test must therefore wait for red with waitUntil before it calls vanish(), and that wait is an ASSERT_TRUE because the rest means nothing without it. The test also assumes that the new bytes are on disk by the time the old store has ended. This is probably so, since the existing tests already start a new store right after a fetch and expect the tile to come from the disk.

Both tests need a JPEG of a single color, and the loop in replacesWhatHasChanged builds one inline from a 64 by 64 QImage. I move that construction into a small function next to isConditional and call it from the loop as well, so that the two tests use identical pictures. The loop still serves the same bytes for Qt::blue and Qt::red at the same path, and its checks stay as they are. Nothing outside the tests has to change.

@@ -16,6 +16,14 @@
 
 using TileStoreCache = StoreTest;
 using namespace std::chrono_literals;
+
+QByteArray plainJpeg(Qt::GlobalColor color)
+{
+    // One color all over, so that a single pixel tells which picture it is.
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(color);
+    return jpegOf(picture);
+}
 
 bool isConditional(const ServerRequest& request)
 {
@@ -52,14 +60,28 @@
     // With no-cache every run asks again. The server gives a blue picture and then a red one.
     server.behave({.headers = "Cache-Control: no-cache\r\n"});
     for (const Qt::GlobalColor color : {Qt::blue, Qt::red}) {
-        QImage picture(64, 64, QImage::Format_RGB32);
-        picture.fill(color);
-        server.put(pathOf(tileAt(1)), jpegOf(picture));
+        server.put(pathOf(tileAt(1)), plainJpeg(color));
         ASSERT_EQ(fetchAnew(tileAt(1)), TileState::ready);
     }
     // The second run shows the stored blue tile first, so the wait lasts until the red answer
     // replaces it.
     EXPECT_TRUE(waitUntil([&] { return qRed(store().tile(tileAt(1))->picture.pixel(5, 5)) > 200; }));
+}
+
+TEST_F(TileStoreCache, keepsWhatHasReplacedTheOld)
+{
+    server.behave({.headers = "Cache-Control: max-age=0\r\n"});
+    server.put(pathOf(tileAt(1)), plainJpeg(Qt::blue));
+    ASSERT_EQ(fetchAnew(tileAt(1)), TileState::ready);
+    server.put(pathOf(tileAt(1)), plainJpeg(Qt::red));
+    ASSERT_EQ(fetchAnew(tileAt(1)), TileState::ready);
+    // The stored blue tile may be shown first. The server has to stay until the red one is there.
+    ASSERT_TRUE(waitUntil([&] { return qRed(store().tile(tileAt(1))->picture.pixel(5, 5)) > 200; }));
+
+    server.vanish();
+    // The third run has only the disk, which must hold the red picture and not the blue one.
+    ASSERT_EQ(fetchAnew(tileAt(1)), TileState::ready);
+    EXPECT_GT(qRed(store().tile(tileAt(1))->picture.pixel(5, 5)), 200);
 }
 
 TEST_F(TileStoreCache, showsWhatHasExpiredWithoutNetwork)
